Some robustness tests for the RTF reader can pass without testing what they claim. The growth guard accepts quadratic work when the 256 KB read is quick. The row that changes format at every character passes even if its text or formatting is lost. The bullet check depends on a block minimum that happens to equal 10000, so adjusting that number silently turns it off. In the damage test, a change may write back the byte that was already there. Make these checks bite on fast machines too, without tying them to a fixed time budget.

The timing test compares the read of a 1 MB document with the read of a 256 KB document built from the same unit. Linear work gives a ratio of about four and quadratic work a ratio of about sixteen, so a limit of ten separates the two. The present condition, however, is `fullMs < 10 * std::max<qint64>(quarterMs, 20)`, and the floor of 20 ms undoes that separation whenever the quarter read is quick.

Take a quarter read of 5 ms. The limit becomes 200 ms, while a quadratic reader needs about 80 ms for the full document, so the guard passes although the ratio is sixteen. In general sixteen times the quarter has to reach 200 ms before quadratic growth is caught, which means that any quarter read under 12.5 ms hides it. The faster the machine, the less the test guards.

The floor has a reason, so I cannot simply delete it. `bestOfTwoMs` uses `timer.elapsed()`, which counts whole milliseconds, so a read of 5.9 ms is recorded as 5. Two short reads are also a thin sample, because one scheduling hiccup can be as long as the read itself. The floor papers over both effects by making the limit generous, and the cost is the blindness described above.

I would rather remove the noise at its source. The helper becomes `shortestReadNs`. It uses `nsecsElapsed()` and keeps reading until it has made at least two reads and has spent 100 ms in total inside the reader. The shortest read still counts, as it does now. A quick document is therefore read many times and gets a trustworthy minimum, while a document that needs 50 ms or more per read is read twice, exactly as today.

With a reliable quarter time the condition can be plain: `fullNs < 10 * quarterNs`. For the 5 ms quarter the limit is now 50 ms. A linear reader at about 20 ms passes with room to spare, and a quadratic one at about 80 ms fails. For a quarter of 30 ms the limit is 300 ms under both the old and the new condition, so slower rows are judged as before.

I considered lowering the floor to a few milliseconds instead. That only moves the blind spot, and it leaves the millisecond rounding to distort the ratio just where the times are smallest. Larger documents would lift the times above the floor as well, but they would slow the rows that are already slow and would need new minimum counts. Both documents go through the same helper, so both get the same treatment on a loaded machine.

The loop adds up only the time spent in `RtfReader::read`, not the time spent in `clear()`, so the measured quantity keeps its meaning. A failed read still returns -1 at once, and the check that both values are non-negative still comes before the comparison. The failure message prints fractional milliseconds, because whole ones would hide the very digits that matter for a quick row.

The second gap is the row named "a format change every character". Its only content requirement is a minimum of one block, and a `QTextDocument` has one block even when it is empty. A reader that dropped each bold and italic group would pass the row, and it would also be very fast. A reader that kept the text but lost the formatting would pass too, without doing the work that the row exists to measure.

A minimum number of text fragments closes both holes. Adjacent text with the same format forms a single fragment, so the alternation of bold x and italic y must produce one fragment per character. The unit is twelve bytes long, and 1 MB holds more than 87000 of them, which gives more than 174000 fragments. I ask for 170000. Lost text would give far fewer, and lost formatting would collapse the line into a single fragment. A minimum number of characters would catch only the first of these.

The other rows need a value for the new column as well. Each tiny paragraph holds the text "ab" and each list item holds an "x", so their fragment minimums can equal their block minimums of 100000 and 10000. The WordPad row is built from a sample file whose runs may change with the sample, so it asks only that some text exists. Its minimum of 5000 blocks already shows that the body was read.

The third gap is the condition `minimumBlocks == 10000`, which selects the bulleted row by the value of an unrelated minimum. If someone raises that minimum to 12000, the row still passes and the check that all of its blocks are disc bullets no longer runs. Nothing would report this. If another row were given 10000 blocks, it would be held to bullets that it does not have. A boolean column named `bulleted` states the intent directly, and then the minimum is free to change. `QTest::currentDataTag()` could select the row too, but a renamed row would bring the same silent loss back.

The last gap is in the damage test. A change draws a byte and stores it without looking at what stands at that position. Because the syntax characters are common in RTF, a draw can easily equal the existing byte: a `\` may be written over a `\`. A round whose changes all end that way reads the intact sample and proves nothing about damage. I repeat the draw while it equals the sample's own byte. The comparison has to be with `sample` and not with `damaged`, because a second change at the same position could otherwise restore the original byte. The redraw ends quickly, since half the draws choose among all 256 byte values.

The redraws shift the random sequence, so the damaged inputs differ from today's. They probably stay identical from run to run, because the generator appears to have a fixed seed. This should be safe for the reader: its contract is to return false only when the bytes are not RTF at all, and the changes still start at position 6, so the opening of the file stays untouched.

What should be pinned down is the conditions themselves. Each row must stay under ten times its quarter time, reach its block and fragment minimums and, where marked, consist of disc bullets throughout. Fragment counting and the bullet check share one walk over the blocks, so the large documents are traversed once. The one assumption that I cannot derive from the code is that the quick rows stay under a ratio of ten without the floor. Linear work leaves a margin of two and a half there, but it is still worth running on a slow and on a fast machine.

@@ -2,9 +2,10 @@
  * Feeds the RTF reader cut, randomly damaged, deeply nested and binary-laden input and requires
  * each read to return true, checking the plain text where the outcome is defined. Samples come
  * from rtfSample and the text comparisons go through the support helper text. The timing test is
- * data-driven: each row gives a unit that is repeated up to a target size, plus the least number
- * of blocks the 1 MB document must produce. Each row's 1 MB document is measured against its 256
- * KB document, which catches work that grows faster than the input.
+ * data-driven: each row gives a unit that is repeated up to a target size, the least number of
+ * blocks and of text fragments the 1 MB document must produce, and whether all its blocks must be
+ * bulleted. Each row's 1 MB document is measured against its 256 KB document, which catches work
+ * that grows faster than the input.
  */
 #include "RtfTestSupport.h"
 #include "rtf/RtfReader.h"
@@ -66,10 +67,16 @@
             // bounded(n) gives 0..n-1, so the position ranges over 6..size-1 and the first six
             // bytes are never changed.
             const qsizetype at = 6 + random.bounded(int(damaged.size()) - 6);
-            // Half the changes write one of the syntax characters above; the other half write any
-            // byte value.
-            damaged[at] = random.bounded(2) ? kNasty[random.bounded(int(sizeof kNasty) - 1)]
-                                            : char(random.bounded(256));
+            // Each draw gives, with even odds, one of the syntax characters above or any byte
+            // value. It is repeated while it matches the sample's own byte, so that every round
+            // reads damaged input. Comparing with damaged instead would let a second change at the
+            // same position put the original byte back.
+            char byte = 0;
+            do {
+                byte = random.bounded(2) ? kNasty[random.bounded(int(sizeof kNasty) - 1)]
+                                         : char(random.bounded(256));
+            } while (byte == sample.at(at));
+            damaged[at] = byte;
         }
         QTextDocument document;
         QVERIFY(RtfReader::read(damaged, &document));
@@ -134,20 +141,28 @@
 void TestRtfRobustness::megabyteLoadsQuickly_data() {
     QTest::addColumn<QByteArray>("unit");
     QTest::addColumn<int>("minimumBlocks");
+    // A fragment is a run of text in one format, so this minimum fails when text or formatting is
+    // lost.
+    QTest::addColumn<int>("minimumFragments");
+    QTest::addColumn<bool>("bulleted");
     const QByteArray sample = rtfSample("wordpad_zh.rtf");
     // The unit runs from the sample's first \pard up to, but not including, its final brace, so
     // the header is written once by the test's own prologue.
     const qsizetype bodyStart = sample.indexOf("\\pard");
     QTest::newRow("WordPad text") << sample.mid(bodyStart, sample.lastIndexOf('}') - bodyStart)
-                                  << 5000;
-    // Bold and italic groups alternate with no paragraph mark, so one block is enough.
-    QTest::newRow("a format change every character") << QByteArray("{\\b x}{\\i y}") << 1;
+                                  << 5000 << 1 << false;
+    // Bold and italic groups alternate with no paragraph mark, so one block is enough. An empty
+    // document has one block too, so the fragments carry the check: twelve bytes give two of them,
+    // and 1 MB holds about 174700, above the 170000 required.
+    QTest::newRow("a format change every character")
+        << QByteArray("{\\b x}{\\i y}") << 1 << 170000 << false;
     QTest::newRow("one long bulleted list")
         << QByteArray(
                "{\\pntext\\f2\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf2{\\pntxtb\\'B7}}\\li720 x\\par\n")
-        << 10000;
-    // Seven bytes per paragraph: 1 MB holds about 149800 of them, above the 100000 required.
-    QTest::newRow("tiny paragraphs") << QByteArray("ab\\par\n") << 100000;
+        << 10000 << 10000 << true;
+    // Seven bytes per paragraph: 1 MB holds about 149800 of them, above the 100000 required. Each
+    // has its own fragment.
+    QTest::newRow("tiny paragraphs") << QByteArray("ab\\par\n") << 100000 << 100000 << false;
 }
 
 void TestRtfRobustness::megabyteLoadsQuickly() {
@@ -157,6 +172,8 @@
     // the ratio holds on a loaded machine where a fixed budget would not.
     QFETCH(QByteArray, unit);
     QFETCH(int, minimumBlocks);
+    QFETCH(int, minimumFragments);
+    QFETCH(bool, bulleted);
     // Appends whole units to a header that has a font table until the size is reached, so the
     // result can exceed the size by up to one unit; then it closes the group.
     auto document = [&](qsizetype size) {
@@ -166,38 +183,48 @@
             rtf += unit;
         return rtf + '}';
     };
-    // Reads twice into the same document, clearing it first, and keeps the shorter time so that
-    // one slow run is discounted; -1 marks a failed read.
-    auto bestOfTwoMs = [](const QByteArray& rtf, QTextDocument* into) {
+    // Reads into the same document, clearing it first, until there have been at least two reads
+    // and 100 ms of reading. The shortest read counts, so that slow runs are discounted, and a
+    // quick document gets enough reads for a steady figure. Whole milliseconds would be too coarse
+    // for it, hence nanoseconds; -1 marks a failed read.
+    auto shortestReadNs = [](const QByteArray& rtf, QTextDocument* into) {
+        constexpr qint64 kEnoughNs = 100 * 1000 * 1000;
         qint64 best = std::numeric_limits<qint64>::max();
-        for (int run = 0; run < 2; ++run) {
+        qint64 total = 0;
+        for (int run = 0; run < 2 || total < kEnoughNs; ++run) {
             into->clear();
             QElapsedTimer timer;
             timer.start();
             if (!RtfReader::read(rtf, into))
                 return qint64(-1);
-            best = std::min(best, timer.elapsed());
+            const qint64 elapsed = timer.nsecsElapsed();
+            best = std::min(best, elapsed);
+            total += elapsed;
         }
         return best;
     };
     QTextDocument quarter;
-    const qint64 quarterMs = bestOfTwoMs(document(256 * 1024), &quarter);
+    const qint64 quarterNs = shortestReadNs(document(256 * 1024), &quarter);
     QTextDocument full;
-    const qint64 fullMs = bestOfTwoMs(document(1024 * 1024), &full);
-    QVERIFY(quarterMs >= 0 && fullMs >= 0);
-    // Four times the input may take under ten times the quarter's time. The 20 ms floor keeps a
-    // very fast quarter from making the limit tiny: a 5 ms quarter still allows 200 ms.
-    QVERIFY2(
-        fullMs < 10 * std::max<qint64>(quarterMs, 20),
-        qPrintable(QStringLiteral("%1 ms for 256 KB, %2 ms for 1 MB").arg(quarterMs).arg(fullMs)));
+    const qint64 fullNs = shortestReadNs(document(1024 * 1024), &full);
+    QVERIFY(quarterNs >= 0 && fullNs >= 0);
+    // Four times the input may take under ten times the quarter's time. The limit has no floor,
+    // because a floor would let quadratic work pass wherever the quarter is quick.
+    QVERIFY2(fullNs < 10 * quarterNs,
+             qPrintable(QStringLiteral("%1 ms for 256 KB, %2 ms for 1 MB")
+                            .arg(quarterNs / 1e6, 0, 'f', 2)
+                            .arg(fullNs / 1e6, 0, 'f', 2)));
     QVERIFY(full.blockCount() >= minimumBlocks);
-    // Only the bulleted-list row asks for 10000 blocks, so this value selects that row.
-    if (minimumBlocks == 10000) {
+    int fragments = 0;
+    for (QTextBlock block = full.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            ++fragments;
         // Split for speed, the long list still reads as bullets throughout.
-        for (QTextBlock block = full.begin(); block.isValid(); block = block.next())
+        if (bulleted)
             QVERIFY(block.textList() &&
                     block.textList()->format().style() == QTextListFormat::ListDisc);
     }
+    QVERIFY(fragments >= minimumFragments);
 }
 
 QTEST_MAIN(TestRtfRobustness)
